The sheet test helper repeats itself. Two of its modes carry their own copy of the check that the store opened on disk, and every place that limits file size handles the failure itself. The carry-over and carry-in modes each spell out the same code that reports a step and dies there. A fix to one copy can easily miss the others, and the kill and full-disk tests would then exercise different behaviour. Please have each of these rules stated once. Printed lines, error texts and exit codes must stay as they are, because tests drive the helper through them.

This helper is a small program with several modes, and the tests depend on what it prints and how it exits. The modes stand side by side, and the same few rules are written out in more than one of them. I want each rule in one place, with no visible difference for a test that starts the helper.

The first repeated rule is opening. Both writeSome and fillTheDisk call store.open(), compare store.state() with SheetStore::State::OnDisk, print "not on disk: %s" with lastError() on stderr, and return 1. The two copies are identical today, and nothing keeps them so. I put this in openOnDisk, which takes the store by reference and returns whether it is on disk, so each caller only has to return 1 when it gets false.

The second rule is the file size limit. At present limitFileSize only returns a bool, and each of its three call sites follows a false with std::perror("setrlimit") and return 1. Both of the calling functions also call std::signal(SIGXFSZ, SIG_IGN) first, because otherwise a write past the limit kills the process instead of failing with EFBIG. That requirement belongs to setting a limit at all, so a caller should not have to remember it.

I therefore let limitFileSize ignore SIGXFSZ itself, before it touches the limit, and print the error itself. The order matters: the signal is already ignored when the new limit takes effect, so no write can hit the limit with the default action still in place. Calling it a second time, as fillTheDisk does with RLIM_INFINITY, sets the same disposition again, which is harmless.

There is one detail in the error text. Today a failing getrlimit also ends in a message that starts with "setrlimit", because the callers cannot tell the two failures apart. I keep that: both failures reach the same std::perror("setrlimit"). A more exact name would be a change of output, which is not wanted here. The perror call still comes after the failing system call with nothing in between, so errno is the right one.

Moving the signal call has one small effect on timing. fillTheDisk currently ignores SIGXFSZ before it constructs the store, and afterwards it does so only just before its first limit, once the store is open. This would matter only if the helper were started under an inherited file size limit too small even for opening the store. The helper sets no limit of its own before that point, so I accept this in exchange for keeping the signal and the limit together.

The third rule is dying at a step. carryOver and carryIn each install a lambda that prints "step " and the step's name, then calls std::_Exit(9) if the name equals stop. Only the setter differs: setCarryOverStepForTesting in one, setCarryInStepForTesting in the other. Both setters take a std::function<void(const QString &step)>, so one function, dieAtStep, can build the callback for either. It returns a std::function, and I include <functional> for that.

The callback must capture stop by value, as both lambdas do now. It is returned from dieAtStep and called later, during store.open(), when the parameter of dieAtStep no longer exists. A capture by reference would dangle. QString is implicitly shared, so the copy costs next to nothing.

Take a carry-over run with the step "marked". Under the present lines the callback receives "built" and prints "step built", then receives "marked", prints "step marked" and exits with 9. With dieAtStep(stop) the same two lines come out in the same order, and the exit code is again 9. With "none" no step name matches, so every step is printed and the process goes on to its "items" line. The flush inside say still comes before std::_Exit, which matters because _Exit does not flush stdio buffers.

For the disk limit, suppose the larger of the database and its -wal file is 40960 bytes. The limit is then 40960 + 48 * 1024, which is 90112, both before and after, because I leave that arithmetic alone. If setrlimit refuses it, stderr gets one line beginning "setrlimit: " and the process returns 1 in both versions. In carryIn, a SHEET_HELPER_FILE_LIMIT that is unset or 0 gives limit 0, and the condition limit > 0 still skips the call altogether.

The carry modes might seem to want openOnDisk as well, since they also end by testing for OnDisk. I decide against it. They print their report even when the store is not on disk, and they write no "not on disk" line. Using openOnDisk there would add stderr output and tempt someone to return before the report. What they share is only the final mapping of the state to 0 or 1, so that goes into a small exitCode function called after the report.

In writeSome the choice between a server and a file also stands in the middle of the work, as a conditional expression inside a declaration. I move it to storeAt, which returns a std::unique_ptr<SheetStore>. This is not a duplicate, but it leaves writeSome with one line to get the store and one check to open it. The pointer is still needed, because SheetStore is a QObject and cannot be returned by copy. For "server:firm" the prefix is dropped and SheetServer::parse gets "firm"; for "/tmp/x/calcsheet.sqlite" the path goes straight to the constructor, as now.

I considered folding all the modes into one table of names, argument counts and functions. The modes differ in what they do between opening and reporting, so a table would shift the dispatch around without removing any of the repeated rules. Four small functions cover the real repetition, and each mode still reads from top to bottom. The limiting code stays under Q_OS_UNIX, since rlim_t and SIGXFSZ are not available elsewhere, while the new functions use nothing specific to a platform.

No new test is needed, because the behaviour to pin down is the output that the tests probably read already. The points worth checking are that a kill at a named step prints that step before exiting with 9, that a full disk produces "waiting" lines rather than death by SIGXFSZ, and that a store that is not on disk makes the appending mode return 1 with the reason on stderr. Running the existing kill, full-disk and carry-in tests against the rebuilt helper should cover these, though I still have to check that each failure path is reached by one of them.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +34,42 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The store DATABASE names: one on a PostgreSQL server, or a file.
+std::unique_ptr<SheetStore> storeAt(const QString &database)
+{
+    const QString serverPrefix = QStringLiteral("server:");
+    if (database.startsWith(serverPrefix))
+        return std::make_unique<SheetStore>(SheetServer::parse(database.mid(serverPrefix.size())));
+    return std::make_unique<SheetStore>(database);
+}
+
+// Opens the store; when it is not on disk then, says why on stderr.
+bool openOnDisk(SheetStore &store)
+{
+    store.open();
+    if (store.state() == SheetStore::State::OnDisk)
+        return true;
+    std::fprintf(stderr, "not on disk: %s\n", qPrintable(store.lastError()));
+    return false;
+}
+
+// For the store's step callbacks: says each step, and dies at once (as if
+// killed) at the one named.
+std::function<void(const QString &)> dieAtStep(const QString &stop)
+{
+    return [stop](const QString &step) {
+        say(QStringLiteral("step ") + step);
+        if (step == stop)
+            std::_Exit(9);
+    };
+}
+
+// What a mode that only opens a store and reports on it exits with.
+int exitCode(const SheetStore &store)
+{
+    return store.state() == SheetStore::State::OnDisk ? 0 : 1;
 }
 
 Calculation tagged(const QString &tag, int i)
@@ -48,18 +85,10 @@
     const QString tag = args.at(2);
     const int count = args.at(3).toInt();
     const int pause = args.value(4).toInt();
-    const QString database = args.at(1);
-    const QString serverPrefix = QStringLiteral("server:");
-    std::unique_ptr<SheetStore> opened =
-        database.startsWith(serverPrefix)
-            ? std::make_unique<SheetStore>(SheetServer::parse(database.mid(serverPrefix.size())))
-            : std::make_unique<SheetStore>(database);
+    const std::unique_ptr<SheetStore> opened = storeAt(args.at(1));
     SheetStore &store = *opened;
-    store.open();
-    if (store.state() != SheetStore::State::OnDisk) {
-        std::fprintf(stderr, "not on disk: %s\n", qPrintable(store.lastError()));
-        return 1;
-    }
+    if (!openOnDisk(store))
+        return 1;
     for (int i = 0; i < count; ++i) {
         if (!store.append(tagged(tag, i))) {
             std::fprintf(stderr, "append %d failed: %s\n", i, qPrintable(store.lastError()));
@@ -73,13 +102,20 @@
 }
 
 #ifdef Q_OS_UNIX
+// Lets no file grow past this many bytes from now on; says why on stderr
+// when the limit cannot be set.
 bool limitFileSize(rlim_t bytes)
 {
+    // A write past the limit then fails with EFBIG instead of killing us.
+    std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return false;
-    limit.rlim_cur = bytes;
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return true;
+    }
+    std::perror("setrlimit");
+    return false;
 }
 
 int fillTheDisk(const QStringList &args)
@@ -87,8 +123,6 @@
     const QString path = args.at(2);
     const int count = args.at(3).toInt();
     const int freeAfter = args.at(4).toInt();
-    // A write past the limit then fails with EFBIG instead of killing us.
-    std::signal(SIGXFSZ, SIG_IGN);
     SheetStore store(path);
     QObject::connect(&store, &SheetStore::notice, &store,
                      [](SheetStore::Notice kind, const QString &) {
@@ -96,23 +130,16 @@
                      });
     QObject::connect(&store, &SheetStore::pendingChanged, &store,
                      [](int count) { say(QStringLiteral("pending %1").arg(count)); });
-    store.open();
-    if (store.state() != SheetStore::State::OnDisk) {
-        std::fprintf(stderr, "not on disk: %s\n", qPrintable(store.lastError()));
-        return 1;
-    }
+    if (!openOnDisk(store))
+        return 1;
     // Room for a few more commits in the log, then the disk is full.
     const qint64 used = qMax(QFileInfo(path).size(), QFileInfo(path + "-wal").size());
-    if (!limitFileSize(rlim_t(used + 48 * 1024))) {
-        std::perror("setrlimit");
-        return 1;
-    }
+    if (!limitFileSize(rlim_t(used + 48 * 1024)))
+        return 1;
     for (int i = 0; i < count; ++i) {
         if (i == freeAfter) {
-            if (!limitFileSize(RLIM_INFINITY)) {
-                std::perror("setrlimit");
+            if (!limitFileSize(RLIM_INFINITY))
                 return 1;
-            }
             say(QStringLiteral("freed"));
             store.retryPending();
         }
@@ -130,15 +157,11 @@
 int carryOver(const QStringList &args)
 {
     const QString stop = args.at(3);
-    SheetStore::setCarryOverStepForTesting([stop](const QString &step) {
-        say(QStringLiteral("step ") + step);
-        if (step == stop)
-            std::_Exit(9);
-    });
+    SheetStore::setCarryOverStepForTesting(dieAtStep(stop));
     SheetStore store(args.at(2));
     store.open();
     say(QStringLiteral("items %1").arg(store.salvagedCount()));
-    return store.state() == SheetStore::State::OnDisk ? 0 : 1;
+    return exitCode(store);
 }
 
 // Starts the shared store in the data folder given, as a program of the
@@ -149,26 +172,17 @@
 #ifdef Q_OS_UNIX
     // A disk that fills: no file may grow past this many bytes.
     const int limit = qEnvironmentVariableIntValue("SHEET_HELPER_FILE_LIMIT");
-    if (limit > 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (!limitFileSize(rlim_t(limit))) {
-            std::perror("setrlimit");
-            return 1;
-        }
-    }
+    if (limit > 0 && !limitFileSize(rlim_t(limit)))
+        return 1;
 #endif
     qputenv("XDG_DATA_HOME", QFile::encodeName(args.at(2)));
     QCoreApplication::setApplicationName(args.at(3));
-    SheetStore::setCarryInStepForTesting([stop](const QString &step) {
-        say(QStringLiteral("step ") + step);
-        if (step == stop)
-            std::_Exit(9);
-    });
+    SheetStore::setCarryInStepForTesting(dieAtStep(stop));
     SheetStore store;
     store.open();
     say(QStringLiteral("carried %1").arg(store.carriedIn().sources.size()));
     say(store.carriedIn().text());
-    return store.state() == SheetStore::State::OnDisk ? 0 : 1;
+    return exitCode(store);
 }
 
 } // namespace
